SessionBus promises that nothing waits for a bus peer on the UI thread, but two of its operations do. If the session bus accepts our connection and then never answers the hello, asking for the unique name or destroying the object blocks the launcher forever. Both should give up after a couple of seconds: the name comes back empty, and destruction closes the connection anyway and logs a warning. With a bus that responds in that time, callers must still get their name, and messages queued before destruction must still go out.

The destructor ends in sd_bus_flush_close_unref, and the comment above it says that flushing never waits for peers. That is not how sd-bus behaves. A flush first makes sure that the connection is running, which means it processes and waits until the bus has answered our hello, and it then waits until every queued message is written. Neither wait has a time limit. The comment is right about other clients on the bus, but it overlooks the bus itself.

UniqueName has the same problem in a less obvious form. It calls sd_bus_get_unique_name directly, and that call also brings the connection to the running state before it hands out the name. So the empty string that the header promises "until the bus has answered our hello" is not what a caller gets during the handshake. The caller is blocked instead, and gets an empty string only if the connection fails.

Take a bus socket that accepts the connection and then stays silent. Connect only starts the handshake, so it can still return an object. Today UniqueName on that object never returns, and neither does its destructor. With a limit of 2000000 microseconds, UniqueName returns an empty string after about two seconds, and the destructor closes the connection after about two seconds with one warning. A caller that does both in a row is held for about four seconds, which is unpleasant but ends.

The simplest repair for UniqueName would be to return an empty string at once whenever sd_bus_is_ready says no. I reject that because the folder picker builds its request handle from UniqueName. If it asks before the hello is answered, it relies on today's wait, probably without knowing it, and an immediate empty name would give it a wrong path. A bounded wait keeps the name for a bus that answers in time and removes only the wait beyond the limit.

For the destructor, closing without any flush would be equally simple, but it would lose a last signal or a name release that is still queued, and the present comment explicitly wants those sent. Putting a time limit on sd_bus_flush is not possible, since it takes no timeout. So I drive the connection myself with sd_bus_process and sd_bus_wait, because sd_bus_wait does accept a timeout and also respects the deadlines that sd-bus keeps internally.

Both places need the same loop with a different finish line, so one helper, ServeUntil, takes the condition as a function pointer. For the name, the condition is that the handshake is done. For closing, it is that the handshake is done and sd_bus_get_n_queued_write reports zero. The condition is tested before anything else, so on an established connection with an empty queue the helper returns immediately without processing a message. That is the ordinary case for both callers.

The loop computes the remaining time on every pass, including passes where sd_bus_process did some work. Otherwise a bus that keeps sending traffic could hold us past the limit. An interrupted wait is not a failure, so -EINTR leads to another pass against the same deadline. A connection that is no longer open ends the loop before sd_bus_process is called, so a lost connection costs no waiting in either place. The destructor checks IsOpen before it logs, so a connection that has already closed does not produce a misleading second message.

One consequence needs care. While messages are still queued on an established connection, sd_bus_process may also dispatch something that has arrived, whereas the library's flush only writes at that stage. During the handshake the library already processes in the same way, so handlers can run there today. sd-bus tries to write its queue before it dispatches incoming messages, so this matters mainly when the socket is full. The bus clients probably release their slots before the connection goes away, but that still has to be checked.

The limit itself is a compromise. A healthy session bus normally answers far sooner than two seconds, and a user can probably tolerate a pause of that length when something is broken. If the bus needs longer than that, the behaviour changes: a name that used to arrive late is now empty, and queued messages may be dropped at close. A caller that polls UniqueName against a silent bus pays the limit on each call, which is still better than never returning from the first one.

The remaining time until a monotonic deadline is exactly what WatchedTimeoutMs already computes by hand, so I share that calculation through MicrosecondsUntil. Its results stay the same. With 1500 microseconds left, both forms give 2 ms. With a deadline that has passed, the present code returns 0 explicitly, while the new expression computes (0 + 999) / 1000, which is also 0. The cap of 60000 still applies afterwards.

A test should open a listening Unix socket that never replies, point DBUS_SESSION_BUS_ADDRESS at it and connect. It should then check that UniqueName returns empty and that destruction finishes, both within a generous bound, and that the log sink receives the closing warning. A second test against a live bus should queue a signal directly after Connect, destroy the object and check that another client receives the signal. A third should call UniqueName directly after Connect on a live bus and expect a name that is not empty.

@@ -3,6 +3,8 @@
  * Connect starts the handshake and the constructor signs the object up as a watcher. The loop can
  * then take descriptor, events and timeout from the Watched methods and hand control back through
  * OnIoReady to Process.
+ * UniqueName and the destructor need the bus to have answered. They serve the connection themselves
+ * for that, but only up to a limit, so a bus that hangs cannot hang the UI thread with it.
  */
 #include "platform/session_bus.h"
 
@@ -24,6 +26,41 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// How long one call may hold the UI thread for a bus that does not respond. A working bus answers
+// within milliseconds; sd-bus itself would wait forever.
+constexpr uint64_t kMaxBusWaitMicroseconds = 2000000;
+
+// The time left until an absolute monotonic deadline, 0 once it has passed.
+uint64_t MicrosecondsUntil(uint64_t deadline) {
+  const uint64_t now = MonotonicMicroseconds();
+  return deadline > now ? deadline - now : 0;
+}
+
+// The bus has answered our hello.
+bool HandshakeDone(sd_bus* bus) { return sd_bus_is_ready(bus) > 0; }
+
+// The bus has answered our hello and every queued message has been written to it.
+bool EverythingSent(sd_bus* bus) {
+  uint64_t queued = 0;
+  return HandshakeDone(bus) && sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued == 0;
+}
+
+// Serves the connection until done(bus) holds, which costs nothing when it already does. False when
+// the connection fails or kMaxBusWaitMicroseconds pass first.
+bool ServeUntil(sd_bus* bus, bool (*done)(sd_bus*)) {
+  const uint64_t deadline = MonotonicMicroseconds() + kMaxBusWaitMicroseconds;
+  while (!done(bus)) {
+    // Checked on every pass: a bus that keeps us busy must not outlast the limit either.
+    const uint64_t left = MicrosecondsUntil(deadline);
+    if (left == 0 || sd_bus_is_open(bus) <= 0) return false;
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, left);
+    // A signal only cuts the wait short; the next pass waits for the rest.
+    if (r < 0 && r != -EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +89,13 @@
 
 SessionBus::~SessionBus() {
   if (watched_) RemoveUiIoWatcher(this);
-  // Queued messages (a last signal, a name release) still go out; flushing never waits for peers.
-  sd_bus_flush_close_unref(bus_);
+  // Queued messages (a last signal, a name release) still go out if the bus takes them in time.
+  // sd_bus_flush has no limit: it waits for the hello's answer and for room in the socket.
+  if (!ServeUntil(bus_, EverythingSent) && IsOpen()) {
+    QM_LOG(kWarning, "session bus: gave up waiting for the bus on close");
+  }
+  // Drops whatever is still queued and does not wait.
+  sd_bus_close_unref(bus_);
 }
 
 // One sd_bus_process call does at most one piece of work, so true means that more may be waiting.
@@ -73,6 +115,8 @@
 bool SessionBus::IsOpen() { return sd_bus_is_open(bus_) > 0; }
 
 std::string SessionBus::UniqueName() {
+  // Before the hello is answered, sd_bus_get_unique_name would wait for the answer without a limit.
+  if (!ServeUntil(bus_, HandshakeDone)) return {};
   const char* name = nullptr;
   if (sd_bus_get_unique_name(bus_, &name) < 0 || !name) return {};
   return name;
@@ -92,10 +136,9 @@
   uint64_t deadline = 0;
   // sd-bus gives an absolute monotonic time; UINT64_MAX means no deadline, reported as -1.
   if (sd_bus_get_timeout(bus_, &deadline) <= 0 || deadline == UINT64_MAX) return -1;
-  const uint64_t now = MonotonicMicroseconds();
-  if (deadline <= now) return 0;
   // Rounds up, so 1500 us left gives 2 ms: rounding down would wake the loop before the deadline.
-  const uint64_t ms = (deadline - now + 999) / 1000;
+  // A deadline that has passed gives 0.
+  const uint64_t ms = (MicrosecondsUntil(deadline) + 999) / 1000;
   return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
